The data sheet benchmark prints "Sheet-1" to a PDF and checks its page count and page texts, but the file lives in a temporary folder that disappears when the program ends. When one of those checks fails, there is no page left to look at.

Let a run be started with `--keep_pdf=<path>` so that the printed PDF is copied to that path, replacing a file already there, whatever the checks find. The run should say whether the copy succeeded, and a failed copy should count as a failed check. Runs without the option should behave as they do today.

The printed PDF is written into `Setup::dir`, which is a `QTemporaryDir`. `Setup` is a static object inside `S()`, so its members are destroyed when the program exits, and a `QTemporaryDir` deletes its folder at that point by default. `CheckPdf` reads the file while it still exists and prints what it finds. Afterwards the only evidence is a line of text, and a wrong word on a page can come from clipping, a shifted block or a missing font. Those causes are easy to tell apart on the page and hard to tell apart from one mismatched word.

The simplest remedy would be to stop the temporary folder from being removed, but then every run would leave a folder behind, in a place the user has to find. Keeping the file only when a check fails is also possible. However, a person who changes the printing code may want to look at pages that pass, because the checks compare texts and not appearance. An explicit option with a path serves both uses and changes nothing for a run that does not give it.

The option has to be read from the untouched `argc` and `argv`. `tv_bench::Initialize` works on its own copy of the arguments and then writes the remaining count back through `argc`, while `argv` itself keeps its old contents. After that call the two no longer describe the same list, so `main` should read the path before it. The helper passes every argument on to the benchmark library, which leaves flags it does not know alone, so the new option does not disturb the existing ones. I accept only the form with an equals sign, which is how the benchmark flags are written too. An empty path counts as no option, and if the option is given twice, the last one wins.

A relative path needs some care. The program opens two large catalogues as documents before it prints anything, and opening a document could change the current folder. I have not checked whether it does, but turning the path into an absolute one at the start of `main` makes the question irrelevant. It also means that the line reporting the copy names the full location.

The copy belongs in `CheckPdf`, after the test of `s.printed` and before the page count and the word checks. The source path is already there as `pdf`, and the file exists by then if `BM_PrintSheet1` ran. Copying before the checks means that their outcome cannot affect whether the file is kept. The benchmark is repeated and prints to the same name each time, so the copy is the last printing, which is the same file the checks read.

I use `std::filesystem::copy_file` with `overwrite_existing` rather than `QFile::copy`, because `QFile::copy` refuses an existing target and a second run with the same command would then fail. The `std::error_code` overload gives a reason without throwing. The result goes through `tv_bench::Check`, so a failed copy prints FAILED and makes the exit status nonzero, as any other failed check does. That is right, because the user asked for a file and did not get it.

Take `--keep_pdf=out.pdf` started in `/tmp/run`. Today nothing reads the argument, the run prints its usual lines and no PDF remains. With the option, `keepPdf` becomes `/tmp/run/out.pdf`, the file is there afterwards, and the output has `check printed PDF kept: ok (/tmp/run/out.pdf)`. With `--keep_pdf=/none/out.pdf`, where `/none` does not exist, the same check prints FAILED with the path and the system's message. The drawback is that this shows up only once the benchmarks have finished.

If a filter leaves out `BM_PrintSheet1`, `CheckPdf` already says that the printed PDF was not checked and returns. There is nothing to copy in that case, so a second line in the same "not run" form names the requested path. Otherwise an older file at that path could be mistaken for the result of this run. A trial should cover a fresh path, an existing file, a missing folder and a filtered run, and should confirm that the output without the option is unchanged.

@@ -12,6 +12,8 @@
 // at 1,000,000 events. The table is checked against the catalogue's bytes decoded here:
 // a row per event, record numbers, times to the microsecond, places and magnitudes, the
 // up and down first motions summing to the arrivals written.
+// The printed PDF goes with the program's temporary folder; --keep_pdf=<path> copies it to
+// <path> (replacing a file there) before it is checked, so that its pages can be looked at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aecore/document/TremviaDoc.h"
@@ -88,6 +91,7 @@
   KZ_MultiVarObj plain;  // the same table without a second one
   QTemporaryDir dir;     // the printed PDF
   bool printed = false;  // BM_PrintSheet1 ran
+  std::string keepPdf;   // where --keep_pdf wants a copy of the PDF, empty for none
 };
 
 Setup& S() {
@@ -338,13 +342,38 @@
   s.grid.SetCurrentSheet(0, 0);
 }
 
+// The path given as --keep_pdf=<path> (the last one when given twice), empty for none. It
+// is made absolute here, at the program's start, so that a later change of the current
+// folder does not move it.
+std::string KeepPdfPath(int argc, char** argv) {
+  const std::string flag = "--keep_pdf=";
+  std::string given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) given = arg.substr(flag.size());
+  }
+  if (given.empty()) return given;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? given : full.string();
+}
+
 // The printed "Sheet-1" (every column 64 and every row 16 pixels, 100 columns and 1010
-// rows): its page count and the words of its first and last printed pages.
+// rows): its page count and the words of its first and last printed pages. The file is
+// first copied to where --keep_pdf wants it, whatever the checks then find.
 void CheckPdf(Setup& s) {
   const QString pdf = s.dir.filePath("bench_data_sheet.pdf");
   if (!s.printed) {
     std::printf("check printed PDF: not run (BM_PrintSheet1 filtered out)\n");
+    if (!s.keepPdf.empty())
+      std::printf("check printed PDF kept: not run (no PDF to copy to %s)\n", s.keepPdf.c_str());
     return;
+  }
+  if (!s.keepPdf.empty()) {
+    std::error_code ec;
+    std::filesystem::copy_file(pdf.toStdString(), s.keepPdf,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    tv_bench::Check(!ec, "printed PDF kept", s.keepPdf + (ec ? ": " + ec.message() : ""));
   }
   const tv_bench::SheetPrintLayout l = tv_bench::PrintLayout(100, 1010, 64, 16);
   const int printed = std::min(l.Pages(), kPrintedPages);
@@ -365,6 +394,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   S();
+  // Before tv_bench::Initialize, which changes argc but not argv.
+  S().keepPdf = KeepPdfPath(argc, argv);
   plat::testing::ScriptedUi ui;  // status texts go nowhere
   EventSheet small(kEvents[0]), large(kEvents[1]);
   g_sheets[0] = &small;
